Reading ahead has no real memory limit for some sources. A batch counts its records, the values' text and its child rows' bytes, but not the per-column bookkeeping, the text of broken records, stored errors or child table rows. A very wide table, or a file full of long broken lines, can therefore hold hundreds of megabytes across the batches in flight. One huge record also leaves its buffers behind for the rest of the run. Please bound both, approximately, without changing which records, values and errors the run sees, or how ordinary narrow tables are batched.

The reading side fills a batch in Fill and stops at kBatchRecords, which is 1024 records, or when batch.Text.size() plus batch.ChildBytes reaches kBatchBytes, which is 1 MiB. With kBatches at eight, this looks like a ceiling of roughly 8 MiB for a run. It is a ceiling on text, though, and text is not the only thing a batch carries.

For each column of each record the batch has a TBatchValue, and a TBatchPrepared beside it when the writer supplies a preparer. On a 64-bit build their fields come to 24 and 48 bytes. A broken record puts its error and its source text into Messages, and every failed value or failed Next adds an exception to Errors. Child rows also bring their tables, column names and row entries. The loop condition looks at none of this.

Take a table of 1000 columns whose values are one character each, with a preparer set. A record has 1000 bytes of text, so 1024 records stay just under 1 MiB and the record limit decides. Each record costs 72,000 bytes for its values plus 40 for its TBatchRecord, so the batch reaches about 74 MB. With a slow writer all eight batches can be full, which is about 590 MB for text that amounts to 8 MB.

Broken records go wrong in a similar way. If each has 100,000 bytes of source text and a 50-byte error, the condition sees no text at all, because Messages is separate from Text. A batch then takes 1024 of them, around 102 MB, provided the source is fast enough that the hand-over by age does not cut the batch short.

I want a second limit beside the first and not a wider meaning for kBatchBytes. If the bookkeeping counted against 1 MiB, quite ordinary tables would get smaller batches, and each hand-over costs a wake-up of the other thread. So kBatchSideBytes is 8 MiB and covers only what lies beside the text. A ten-column table with a preparer needs 760 bytes per record, or about 0.8 MB for 1024 records, so it still meets the old limits first.

Under the new condition the 1000-column table hands over after 117 records: 116 of them come to 8,356,640 bytes, just below the limit, and the next one crosses it. The broken records, with ten columns each, hand over after 84. Both batches end up slightly above 8 MiB, because the check comes before a record and the record that crosses the line is kept whole.

Most of the count needs no running total. Records, Values, Prepared and Errors are vectors whose sizes are available at any time, so multiplying them by their element sizes is exact enough. The lengths of the messages and the shape of the child tables do need to be added up record by record, since summing them again before every record would be quadratic. A small class local to the file, TBatchGauge, holds that sum and answers whether the batch is full. TRowBatch therefore needs no new field.

An exception has no size that I can ask for, so the gauge charges a flat 256 bytes for each. It is an estimate, and it only has to stop a table in which nearly every value fails from accumulating exceptions freely. The gauge also counts sizes and not capacities, so a vector that has just doubled may occupy up to about twice its counted bytes. I accept that: the aim is a limit of the right order, and counting capacities would make batch boundaries depend on what an earlier batch contained.

The gauge has to take a record after ReadRecord, which is where the broken texts and child rows arrive. Placing the call after Prepare and before FSource->Next() means the record's own contributions are complete, while an error raised by Next is picked up anyway through the size of Errors. The record beyond the total returns before that point, which is harmless because it ends the batch.

An empty batch is never full, since every part of the count starts at zero. A single record larger than any limit therefore still goes through, alone in its batch if it comes first, and Fill cannot hand over an empty batch because of the new limit. Ending a batch earlier is something the loop already does by age, so the writing side needs no new handling: it moves on to the next batch as it does today.

The other half is what stays behind after a batch is done. HasNext gives FBatch back, and the batch is reused so that its buffers are too. That is right for ordinary data, but a record with 100 MB of text leaves a string of that capacity in the batch, and a record with a huge child array does the same to its slot in Children. Over a long run each of the eight batches can pick up such a buffer.

I trim in HasNext, just before GiveBack. At that point the loop has left the last record of the batch, and the reading side may overwrite the batch as soon as it is returned, so nothing can rightly still point into it. Trimming when the reading side takes a batch would also work, but an oversized batch might then wait in the queue with its memory. The threshold kKeptBytes is 8 MiB. As long as each record has less than 1 MiB of text, Text stays below 2 MiB and its capacity, with the usual doubling, below 4 MiB, so it is never released.

For child slots I keep those that fit together within kKeptBytes and release the ones that do not. A single huge slot then goes while the small warm ones stay, which preserves the reason for reusing them. Assigning an empty std::string is not a reliable way to give memory back, because a library may keep the old buffer, so the release swaps with a fresh object. The comment in KeepChildRows promising no allocation once warm needs a qualification, since a released slot allocates again.

Tests should compare the pipeline with its source read directly: a very wide table, many long broken records, and one huge record followed by small ones. Record numbers, values, broken texts and the place of each error must match in all three. The limit itself can be pinned with a source that counts how many records have been read while the writing side holds still: with the 1000-column case this should stay near 117 per batch, where today it may approach 1024.

@@ -4,6 +4,10 @@
 #include <sched.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/BatchQueue.h"
 #include "engine/RowBatch.h"
@@ -15,6 +19,17 @@
 constexpr int kBatches = 8;
 constexpr std::size_t kBatchRecords = 1024;
 constexpr std::size_t kBatchBytes = 1u << 20;
+// The limit above counts the values' text and the child rows' text and
+// cells. This one counts what lies beside them: the values' places, the
+// prepared values, the texts of broken records, the errors and the child
+// tables. Only very wide tables and long broken records come near it.
+constexpr std::size_t kBatchSideBytes = 8u << 20;
+// What a stored exception is taken to cost: it cannot be asked.
+constexpr std::size_t kErrorBytes = 256;
+// A batch goes round with its buffers, but not with those one huge record
+// left behind: beyond this much they are released. Far above what records
+// smaller than kBatchBytes make of the text.
+constexpr std::size_t kKeptBytes = 8u << 20;
 // A slow source still hands over what it has this often, so that progress
 // comes through; to a writing side that waits, sooner. Handing over costs a
 // wake-up of the other thread: not after every record.
@@ -22,6 +37,80 @@
 constexpr auto kHungryHandOverAfter = std::chrono::milliseconds(1);
 // How often the writing side looks at Stop while it waits.
 constexpr int kWaitMs = 10;
+
+// What a record's child rows take beside their text and cells: the tables,
+// their columns' names and their rows.
+std::size_t ChildTableBytes(const TChildRecord& child) {
+  std::size_t bytes = child.Tables.size() * sizeof(TChildTable);
+  for (const TChildTable& table : child.Tables) {
+    bytes += table.Columns.size() * sizeof(std::string);
+    bytes += table.Rows.size() * sizeof(TChildRow);
+  }
+  return bytes;
+}
+
+// Tells when the batch being filled has enough. It starts with a cleared
+// batch; an empty one is never full, so that a record of any size passes.
+class TBatchGauge {
+ public:
+  explicit TBatchGauge(const TRowBatch& batch) : FBatch(batch) {}
+
+  // Once per record read: counts what the sizes of the batch's vectors do
+  // not tell.
+  void Add(const TBatchRecord& record) {
+    if (record.Broken >= 0) {
+      const std::size_t at = static_cast<std::size_t>(record.Broken);
+      FCounted += FBatch.Messages[at].size() + FBatch.Messages[at + 1].size();
+    }
+    if (record.Children >= 0) {
+      FCounted += ChildTableBytes(FBatch.Children[static_cast<std::size_t>(record.Children)]);
+    }
+  }
+
+  bool Full() const {
+    return FBatch.Records.size() >= kBatchRecords || FBatch.Text.size() + FBatch.ChildBytes >= kBatchBytes ||
+           SideBytes() >= kBatchSideBytes;
+  }
+
+ private:
+  std::size_t SideBytes() const {
+    return FCounted + FBatch.Records.size() * sizeof(TBatchRecord) + FBatch.Values.size() * sizeof(TBatchValue) +
+           FBatch.Prepared.size() * sizeof(TBatchPrepared) + FBatch.Errors.size() * kErrorBytes;
+  }
+
+  const TRowBatch& FBatch;
+  std::size_t FCounted = 0;
+};
+
+// Gives the memory back; assigning an empty value may keep the buffer.
+template <typename T>
+void Release(T& held) {
+  T fresh;
+  std::swap(held, fresh);
+}
+
+// The buffers a child slot keeps for its next record.
+std::size_t SlotBytes(const TChildRecord& slot) {
+  std::size_t bytes = slot.Text.capacity() + slot.Cells.capacity() * sizeof(TChildCell);
+  for (const TChildTable& table : slot.Tables) bytes += table.Rows.capacity() * sizeof(TChildRow);
+  return bytes;
+}
+
+// For a batch whose records are done with: releases the oversized buffers
+// and leaves the others warm. The values need no look: every record has the
+// same number of them, and kBatchSideBytes bounds them.
+void TrimBatch(TRowBatch& batch) {
+  if (batch.Text.capacity() > kKeptBytes) Release(batch.Text);
+  std::size_t kept = 0;
+  for (TChildRecord& slot : batch.Children) {
+    const std::size_t bytes = SlotBytes(slot);
+    if (bytes > kKeptBytes - kept) {
+      Release(slot);
+    } else {
+      kept += bytes;
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,7 +175,8 @@
 
 bool TConvertPipeline::Fill(TRowBatch& batch) {
   const auto start = std::chrono::steady_clock::now();
-  while (batch.Records.size() < kBatchRecords && batch.Text.size() + batch.ChildBytes < kBatchBytes) {
+  TBatchGauge gauge(batch);
+  while (!gauge.Full()) {
     if (FQueue->Closed() || FStopRequest->Requested()) return false;
     // Before a record that may be slow to come, the records read so far go
     // to a writing side that waits for them.
@@ -120,6 +210,7 @@
     }
     ReadRecord(batch, record);
     if (FPreparer) Prepare(batch, record);
+    gauge.Add(record);
     try {
       FSource->Next();
     } catch (...) {
@@ -224,7 +315,8 @@
   if (!rows) return;
   if (batch.Children.size() <= batch.ChildCount) batch.Children.emplace_back();
   record.Children = static_cast<int>(batch.ChildCount++);
-  // Assigning into a used slot keeps its buffers: no allocation once warm.
+  // Assigning into a used slot keeps its buffers: no allocation once warm,
+  // unless TrimBatch released the slot as oversized.
   TChildRecord& copy = batch.Children[static_cast<std::size_t>(record.Children)];
   copy = *rows;
   copy.ReadNumbers();
@@ -263,6 +355,8 @@
       return false;
     }
     if (FBatch) {
+      // The loop has left its last record: nothing points into it any more.
+      TrimBatch(*FBatch);
       FQueue->GiveBack(FBatch);
       FBatch = nullptr;
     }
